The look tests of the pivot ball check that a hidden ball differs from the usual picture, but not that hiding it leaves the ground untouched. They also never paint the ball without a label, although `STRING_NONE` is a documented choice. Please cover both on each ground: hidden means bare ground, and an unlabelled ball still shows and looks as usual once its label returns.

The last check after `view.Show(false)` only requires that the painted picture is not similar to `usual`. That is a weak statement about hiding. If `Draw` left the label behind while dropping the ball, or left the ball while dropping the label, the picture could still differ enough from `usual` and the check would pass. What a hidden ball should give is stated in the header of `PivotBall`: `Draw` draws nothing when hidden. So the picture to compare with is the ground itself.

The label has a similar gap. The present test tries identifier 39 in place of the usual text, but never `STRING_NONE`, which the header documents as no text beside the ball. The new test paints that case and asks two things: the result differs from `usual`, so the label is really gone, and it differs from the bare ground, so the ball is still there. At scale 1 the compared middle is 100 by 100 pixels. The comparison tolerates 0.0008 of them being off, which is 8 pixels. The ball is a fortieth of the 400 pixel view, so about 10 pixels across and roughly 78 in area, which should be well above that limit on every ground.

For the bare ground I cannot simply call `MakeGround` at the shown size. A gradient or a busy pattern made at 100 pixels is probably not the same as the middle of one made at 400. The ground has to be made at the size of the whole view and cut exactly as `Paint` cuts. I therefore move the cutting into a private helper, `CutMiddle`, and let both `Paint` and the new `PaintBare` use it. At scale 1 both lay the whole view at -150, as `Paint` does today, so the stored pictures are not affected. Painting an empty callback through `PaintOnGround` would also work, but then both sides of the comparison would come from the same drawing path. A ground made directly is a more independent reference.

For the hidden ball, a picture that still contained the label passes the present check if it differs from `usual` by more than the tolerance. Under the new lines it also has to be similar to `PaintBare`, so a leftover label fails. I keep the existing comparison with `usual` on the same picture, so nothing that is checked today is lost.

The new test ends by setting `STRING_PIVOT` again and expecting the usual picture. This pins down that a label can be taken away and given back, and that the usual label is that string. The ball gives up its text and borrows it again from the renderer, so a mistake in that exchange would show here. All comparisons use the existing tolerance rather than exact equality, because `PaintOnGround` may round when it blends. No new stored pictures are needed, since each reference is made within the test. The placeholder check in `Paint` still applies, so asking for no label must not produce a placeholder either.

@@ -55,19 +55,27 @@
 
   void Show(bool shows) { ball.SetVisible(shows); }
   void SetLabel(Korvane::StringID text) { ball.SetLabel(text); }
-  // The whole view is painted on the ground and laid into a smaller ground at (shown - side) / 2,
-  // which at scale 1 is -150, so that only the middle 100 pixels remain; no placeholder may have
-  // been drawn.
+  // The middle of the view, painted on the ground; no placeholder may have been drawn.
   Image Paint(Ground ground) {
     Image whole;
     EXPECT_TRUE(zovsheets::PaintOnGround([this] { ball.Draw(); }, ground, side, side, whole));
     EXPECT_EQ(renderer.GetPlaceholderCount(), 0);
+    return CutMiddle(whole, ground);
+  }
+  // The same part of the ground with nothing on it.
+  Image PaintBare(Ground ground) const {
+    return CutMiddle(zovsheets::MakeGround(ground, side, side), ground);
+  }
+
+ private:
+  // The whole view is laid into a smaller ground at (shown - side) / 2, which at scale 1 is -150, so
+  // that only the middle 100 pixels remain.
+  Image CutMiddle(const Image& whole, Ground ground) const {
     Image middle = zovsheets::MakeGround(ground, shown, shown);
     zovsheets::Lay(whole, (shown - side) / 2, (shown - side) / 2, 1, middle);
     return middle;
   }
 
- private:
   const int side;  // pixels
   const int shown;
   zovsheets::StillHub hub;
@@ -105,7 +113,22 @@
   view.SetLabel(static_cast<Korvane::StringID>(39));
   EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(view.Paint(GetParam().ground), usual)));
   view.Show(false);
-  EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(view.Paint(GetParam().ground), usual)));
+  const Image hidden = view.Paint(GetParam().ground);
+  EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(hidden, usual)));
+  // Neither the ball nor its label may leave anything behind.
+  EXPECT_TRUE(zovtest::IsSimilar(zovtest::Compare(hidden, view.PaintBare(GetParam().ground))));
+}
+
+// Without a label the ball is still there, and with its label back it looks as before.
+TEST_P(PivotBallLook, is_a_ball_alone_without_a_label) {
+  BallView view(1.0);
+  const Image usual = view.Paint(GetParam().ground);
+  view.SetLabel(Korvane::STRING_NONE);
+  const Image alone = view.Paint(GetParam().ground);
+  EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(alone, usual)));
+  EXPECT_FALSE(zovtest::IsSimilar(zovtest::Compare(alone, view.PaintBare(GetParam().ground))));
+  view.SetLabel(Korvane::STRING_PIVOT);
+  EXPECT_TRUE(zovtest::IsSimilar(zovtest::Compare(view.Paint(GetParam().ground), usual)));
 }
 
 // Each test runs on four grounds and is named after the ground.
